The command line tests repeat the same steps in several places. Starting a process in a prepared environment and waiting for its end is written out three times, each time with its own thirty-second limit. The rule that an empty expectation means nothing may be printed is spelled out four times as a conditional. A later change to the limit or the rule could easily miss a copy and leave the tests disagreeing. Please have each stated once and used wherever it applies. What the tests check, the environments they use and the limit itself should stay as they are.

Three places launch a process in the same way. The probe for Qt's options, the run of the program without a display and the run beside a damaged translation each call setProcessEnvironment, then start, then waitForFinished(30000). The receiver is called probe, program or run, but the steps and their order are identical. Nothing ties the three limits together, so raising one for a slow machine would leave the other two behind.

The second repetition is the check on printed text. Both read() and withoutDisplay() hold a pair of QVERIFY2 lines, one for standard output and one for the error stream, and each line carries a conditional. An empty expectation demands empty text, and any other expectation is compared as a prefix. The distinction matters because startsWith on an empty prefix is always true. A copy reduced to a plain startsWith would therefore keep passing while the program printed something it should not.

I want two small helpers in the file's unnamed namespace, ahead of leftByQt so that it can use them as well. startsAsExpected takes the text and the expected beginning and returns the result of the existing conditional. runToEnd takes a QProcess by reference together with the program, the arguments and the environment, and returns what waitForFinished(30000) returns. Both return bool, so the caller still decides what a failure means.

That last point decides the shape. The probe answers a process that does not end with the text "(no end)", whereas the two tests fail through QVERIFY. If runToEnd contained a QVERIFY of its own, a failure would return from the helper only, and the test would carry on to read the output and the exit code of a process that had not finished. With a bool result, the probe keeps its own branch, and QVERIFY stays in the test functions, where it stops the right one. The same reasoning keeps QVERIFY2 out of startsAsExpected: the failure is still reported at the line of the stream that went wrong, with the printed text as its message.

I also considered returning a structure with the exit status, the exit code and both outputs. It would need more code than it saves, and the callers want different things: the probe decodes its output with fromLocal8Bit, while withoutDisplay() uses fromUtf8. Leaving the QProcess with the caller avoids settling that in one place, and the comparisons of exitStatus and exitCode can remain next to the test they belong to.

The environment deserves some care. withoutDisplay() removes variables before it sets LANGUAGE, while the damaged translation test only sets LANGUAGE to "de" on top of the system environment. If the helper built the environment, it would either blur that difference or need extra parameters to express it. I pass the finished environment in by const reference instead, so each test still states its own conditions and each process starts with the same variables as before.

Two inputs show that the checks keep their meaning. With an empty expectation and the printed text "x", the present conditional evaluates "x".isEmpty() and gives false, and startsAsExpected("x", "") gives false in the same way. With the expectation "Usage" and the text "Usage: stakko", both take the startsWith branch and give true. For a process, one that ends within 30000 milliseconds makes runToEnd return true, so the probe goes on to return its output. One that is still running at the limit makes it return false, and the probe returns "(no end)" as it does today.

No new test case is needed, because the existing ones exercise both helpers and the program itself is untouched. What has to hold is that every assertion survives: the exit status, the exit code, and one check for each stream. The one difference a developer would notice is that a failing QVERIFY or QVERIFY2 now quotes the helper call as the failed statement, where it used to quote the waitForFinished call or the conditional. No new include is needed, since the helpers use only QProcess, QProcessEnvironment and the string types that the file already works with.

@@ -35,6 +35,21 @@
     return QStringLiteral("probe");
 }
 
+// Whether the text starts with what is expected; when that is empty, the text must be too.
+bool startsAsExpected(const QString &text, const QString &expected)
+{
+    return expected.isEmpty() ? text.isEmpty() : text.startsWith(expected);
+}
+
+// Runs the program in that environment and waits for its end; false when it does not end in time.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForFinished(30000);
+}
+
 // What Qt's application object, on that platform, leaves of the option (and its value, if it
 // takes one) followed by one argument of the game's.
 QString leftByQt(const QtCommandLineOption &qt, const QProcessEnvironment &environment,
@@ -46,9 +61,7 @@
         arguments << valueFor(name, display);
     arguments << QStringLiteral("left");
     QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(STAKKO_QT_ARGUMENT_PROBE), arguments);
-    if (!probe.waitForFinished(30000))
+    if (!runToEnd(probe, QStringLiteral(STAKKO_QT_ARGUMENT_PROBE), arguments, environment))
         return QStringLiteral("(no end)");
     return QString::fromLocal8Bit(probe.readAllStandardOutput());
 }
@@ -102,8 +115,8 @@
         const std::optional<int> result
             = ReadCommandLine(QStringList {"/usr/games/stakko"} + arguments, outStream, errStream);
         QCOMPARE(result.value_or(-1), status);
-        QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
-        QVERIFY2(err.isEmpty() ? errors.isEmpty() : errors.startsWith(err), qPrintable(errors));
+        QVERIFY2(startsAsExpected(printed, out), qPrintable(printed));
+        QVERIFY2(startsAsExpected(errors, err), qPrintable(errors));
     }
 
     // Every option of Qt's that the game leaves to it is one this Qt takes, with a value or
@@ -207,15 +220,13 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
         environment.insert("LANGUAGE", language);
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(STAKKO_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(runToEnd(program, QStringLiteral(STAKKO_PROGRAM), arguments, environment));
         const QString printed = QString::fromUtf8(program.readAllStandardOutput());
         const QString errors = QString::fromUtf8(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
-        QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
-        QVERIFY2(err.isEmpty() ? errors.isEmpty() : errors.startsWith(err), qPrintable(errors));
+        QVERIFY2(startsAsExpected(printed, out), qPrintable(printed));
+        QVERIFY2(startsAsExpected(errors, err), qPrintable(errors));
     }
 
     // The program beside a German translation cut short, in German.
@@ -235,9 +246,7 @@
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LANGUAGE", "de");
-        run.setProcessEnvironment(environment);
-        run.start(program, {"--help"});
-        QVERIFY(run.waitForFinished(30000));
+        QVERIFY(runToEnd(run, program, {"--help"}, environment));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
         QVERIFY(run.readAllStandardOutput().startsWith("Usage: stakko [options]\n"));
